Windows can hand the launcher a base folder in its extended-length spelling, `\\?\C:\Users\...` or `\\?\UNC\server\share\...`. Such a path counts as full, but it is treated as a network path whose server is called `?`. The page URL then comes out as `file://///%3F/C:/...`, which does not name the page, and normalising lets `..` climb out of the share or strips a drive's root separator. Both spellings should give the same URL as the ordinary path, and normalising should keep the prefix and the root intact. Other paths must behave as they do today.

An extended-length path is an ordinary Windows path with a marker in front: `\\?\` before a drive, or `\\?\UNC\` before a server name. `isFullPath` already accepts it, though by accident: the path starts with two separators and its third character, `?`, is not a separator, so the network rule is satisfied. A `LocalAppData` value written this way is therefore chosen as the base folder, and the rest of the path handling has to cope with it.

The clearest failure is in `fileUrl`. The `kept` set has no `?`, so that character is percent-encoded, and the backslashes become slashes as in any Windows path. For `\\?\C:\x` the present result is `file://///%3F/C:/x`, a URL for a server called `?`. The launcher navigates its window to the URL of the page file, so the page is written correctly and then probably fails to load. For `\\?\UNC\srv\x` the result is `file://///%3F/UNC/srv/x`, which is wrong in the same way.

`normalisePath` has a quieter version of the same mistake. It protects the leading folders that `..` may not take back, and its comment says these are a network path's server and share. In an extended network path the first two folders are `?` and `UNC`, so the real server and share are unprotected: `\\?\UNC\srv\share\..\..\x` becomes `\\?\UNC\x`. A drive root suffers too, because `\\?\C:\` loses its last separator as if it were an ordinary trailing one, and `\\?\C:` no longer spells the root folder.

The simplest remedy would be to strip the marker during normalisation, after which everything downstream would see a familiar path. I decide against it because the marker has a purpose: it lifts the length limit on the path in system calls, and whoever set the variable that way may depend on it. File system paths should keep the marker, and the URL should drop it, since a file URL has no use for it.

Both places need the same piece of knowledge, namely which ordinary path an extended one stands for. I put that in one private helper, `ordinaryPath`, which returns `C:\x` for `\\?\C:\x`, `\\srv\x` for `\\?\UNC\srv\x`, and `std::nullopt` otherwise. `fileUrl` then calls itself on the ordinary spelling, giving `file:///C:/x` and `file://///srv/x`. `normalisePath` normalises the ordinary spelling by the existing rules and puts the marker back. The network example above now gives `\\?\UNC\srv\share\x`, and `\\?\C:\` stays as it is. No second set of root rules is needed, and each recursion works on a shorter string, so it ends.

Some details of recognition matter. Either slash is accepted as a separator, as elsewhere in the Windows style, so `//?/C:/x` is recognised and is written back with backslashes. `UNC` is matched in either case and written back in capitals. The drive form needs a separator after the colon, which `isFullPath` checks on the remainder, and the explicit `isDriveLetter` check keeps a remainder that itself starts with two separators from passing as a drive. A marker followed by something else, such as a volume identifier, has no ordinary spelling to translate to, so it keeps its present result.

POSIX paths are unaffected because the helper returns `std::nullopt` for that style before it looks at any character; there `?` and the backslash are legal in a file name. `isFullPath` needs no new condition, since its answer for these paths is already the right one. I only extend its comment, so that nobody later tightens the network rule without realising what else relies on it.

Tests should pin down the URL and the normalised form for both spellings, including the bare drive root, a `..` that tries to leave the share, forward slashes and a lower-case `unc`. One case should show that a POSIX path containing `\\?\` is still encoded character by character, and another that an ordinary `\\server\share` path gives what it gives now. The platform's own folder checks probably take the prefixed path as it stands, but that still has to be checked on Windows.

@@ -15,6 +15,28 @@
 char separatorOf(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ordinary spelling of an extended-length Windows path, which is marked by a prefix:
+// "\\?\C:\x" stands for "C:\x", and "\\?\UNC\server\share" for "\\server\share".
+// std::nullopt for any other path.
+std::optional<std::string> ordinaryPath(std::string_view path, PathStyle style) {
+  if (style != PathStyle::Windows || path.size() < 4 || !isSeparator(path[0], style) ||
+      !isSeparator(path[1], style) || path[2] != '?' || !isSeparator(path[3], style))
+    return std::nullopt;
+  path.remove_prefix(4);
+  if (isFullPath(path, style) && isDriveLetter(path[0]))
+    return std::string(path);
+  const bool network = path.size() > 4 && (path[0] == 'U' || path[0] == 'u') &&
+                       (path[1] == 'N' || path[1] == 'n') &&
+                       (path[2] == 'C' || path[2] == 'c') && isSeparator(path[3], style);
+  if (!network)
+    return std::nullopt;
+  std::string ordinary = R"(\\)";
+  ordinary += path.substr(4);
+  if (!isFullPath(ordinary, style)) // no server name
+    return std::nullopt;
+  return ordinary;
+}
 
 // `base` and `name` with one separator between them (none after a root that ends in one).
 std::string joinPath(std::string_view base, std::string_view name, PathStyle style) {
@@ -31,13 +53,23 @@
     return !path.empty() && path.front() == '/';
   const bool drive =
       path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2], style);
-  // "\\" needs a server name after it to name anything.
+  // "\\" needs a server name after it to name anything. An extended-length path
+  // ("\\?\C:\x") passes here too, with "?" where the server name would be.
   const bool network = path.size() >= 3 && isSeparator(path[0], style) &&
                        isSeparator(path[1], style) && !isSeparator(path[2], style);
   return drive || network;
 }
 
 std::string normalisePath(std::string_view path, PathStyle style) {
+  // An extended-length path keeps its prefix, which lifts the system's limit on length;
+  // what follows the prefix has the root of the ordinary path.
+  if (const std::optional<std::string> ordinary = ordinaryPath(path, style)) {
+    const std::string rest = normalisePath(*ordinary, style);
+    if (isDriveLetter(rest.front()))
+      return R"(\\?\)" + rest;
+    return R"(\\?\UNC)" + rest.substr(1); // one of the two leading separators is kept
+  }
+
   const char separator = separatorOf(style);
   // The root as it will be written, and how many leading folders ".." may not take back
   // (a network path's server and share).
@@ -112,6 +144,9 @@
 std::string fileUrl(std::string_view path, PathStyle style) {
   static constexpr char hex[] = "0123456789ABCDEF";
   static constexpr std::string_view kept = "-_.~$&+,/:;=@";
+  // The prefix of an extended-length path is for system calls; a URL has no place for it.
+  if (const std::optional<std::string> ordinary = ordinaryPath(path, style))
+    return fileUrl(*ordinary, style);
   const bool windows = style == PathStyle::Windows;
   std::string url = "file://";
   // A POSIX path brings its own leading slash; a Windows one (C:\..., \\server\share\...)
